The line tests prove that the numbers on the chips and the numbers in the run records form the same gapless set, but not that a record names the place where its chip was written. If two stations' records were mixed up, the tests would still pass, although tracing a chip back is what the records are for. Please check that the recorded numbers fall to the stations, and group by programmer, as the chips do. This should hold in the database, in the CSV report, after an outage, and when one station sits out some rounds. Notices about locally kept results should match station by station.

The line tests look at two sides of one event: the chip state files that the virtual programmers leave behind, and the rows in `morsk_run`. Today the two sides meet only as one pooled list. `ReadChips` pushes every number it finds into `Chips::numbers` and sorts the list, so the station `s` and port `p` that were known inside the loop are gone when it returns.

On the database side the comparison in the first test is just as flat. It aggregates `serial` over all rows with code `ok` and compares the result with `generate_series(1, 108)`. That query never mentions `station` or `port`. It proves that each number was recorded once, but it says nothing about whose row holds it.

A small example shows the hole. Suppose a chip at station1 carries 5, a chip at station2 carries 6, and the two records are swapped, so that station1's row says 6 and station2's row says 5. The sorted chip numbers still contain 5 and 6, and the aggregate still reads "5,6" at that point, so the present checks pass. If I group by place, the chips give a line for station1 that contains 5, while the records give one that contains 6, and the comparison fails.

So I keep the place together with the number. A map from the pair of station and programmer to a list of numbers is enough. `ReadChips` fills one from the files and keeps `numbers` as it is, because the gap and duplicate checks still need the flat list. A second map comes from the `ok` rows of `morsk_run`, read through `LineDatabase::Query`.

The programmer's name needs some care. The chip files are named with `VirtualProgrammer::PortPath`, but the spelling in the `port` column is a matter for the log, and these tests have never fixed it. I therefore do not compare the port names. Each programmer becomes one text line made of its station and its ascending numbers, such as "station2: 5 17 29", and the lines are sorted before they are compared. The port still separates the groups, so a number that moves from one programmer's group to another's at the same station changes two lines. What this cannot see is two programmers of one station whose names are exchanged in every row, and I accept that rather than pin a spelling here.

Text lines also have a practical advantage over comparing the maps directly. When the comparison fails, googletest prints both vectors, and the reader sees at once which station's list has the foreign number.

I could do the grouping in SQL with `string_agg` and `GROUP BY station, port`. I prefer plain rows and grouping in C++, because the CSV report needs the same treatment and can then share the code. Its columns follow `kLogHeader` with the station appended, so the port is field 2, the serial field 9, the code field 11 and the station field 13. The report is probably what somebody on the line uses to trace a chip, so it deserves the same check as the table.

Both existing database tests let all the stations run the same rounds, because `RunRounds` always starts one thread for every station. Equal shares hide mistakes in attribution, since a count per station would look right even with the names mixed up. I want a case with unequal shares, so `RunRounds` takes an optional set of stations that stay away. The default is an empty set, and the existing calls keep their meaning.

In the new case all three stations run round 0, station 2 misses rounds 1 and 2, and all three run round 3. The chips have the indices 0 to 47, less station 2's 16 to 19 and 28 to 31, which leaves 40. Chip 9 is an empty socket at station 3 and chip 39 is another chip type at station 1, so 38 pass. After three rounds only chip 9 has failed among 28, so the numbers must be 1 to 27 at that point, and 1 to 38 at the end.

The shares follow from the same indices. Station 2 writes two rounds of four good chips, which gives 8. Stations 1 and 3 each have 16 sockets with one bad chip, which gives 15 each. The sum is 38, and the two failures belong to station1 as `wrong_chip` and to station3 as `no_chip`. The report should then say 38 passed, 2 failed and a yield of 95.0%, in the format that the first test already expects for its own figures.

`ReadChips` needs one adjustment in its wording. It skips a file that loads as neither chip type and calls that an empty socket, but now such a file can also be missing because the station sat the round out. The comment has to say both. While the index is at hand there, I also check that a chip planned as bad is never found programmed. Without that check, a wrong chip that had been written would show up only indirectly in the totals.

The outage test has its own version of the pooling problem. It adds up the journal records of all stations in `journaled`, adds up the notices in `said`, and compares only the two sums. If station1 kept two records and announced one, while station2 kept one and announced two, both sums would be 3 and the check would pass. Comparing inside the loop gives 1 against 2 for station1, and the check fails there. Equality at each station implies equality of the sums, so nothing is lost, and `journaled` stays for the check that the stop really hit chips in flight.

That comparison needs the number of occurrences of a text in one output, which the test works out with a hand-written `find` loop, and the `refused` count repeats the same loop. One counting helper serves both places. The value of `refused` stays the same, because the helper also advances by one character after each match.

At the end of the outage test I compare the grouped numbers once more. This is where a wrong place is most likely, because those outcomes went through a journal file before they reached the table. The journal record carries a station field and the log entry's fields, so the place should survive the detour. I compare only passing runs there, since chips refused for lack of a database leave no row. For the same reason I do not demand twelve groups in that test, while the first test and the new one do, because every programmer in them passes at least one chip.

@@ -2,6 +2,7 @@
 // setup.ini and four virtual programmers, against one PostgreSQL database.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,19 +55,44 @@
                        " --chip ATMEL/ATMEGA8 --load fw.bin --port all auto",
                        tag);
     }
-    // Every station runs `rounds` rounds at once with the others.
-    void RunRounds(int from, int to, const std::string& extra = "")
+    // Every station but those `away` runs the rounds from `from` up to, not
+    // including, `to`, at once with the others.
+    void RunRounds(int from, int to, const std::string& extra = "", const std::set<int>& away = {})
     {
         std::vector<std::jthread> stations;
-        for (int s = 1; s <= kStations; ++s)
+        for (int s = 1; s <= kStations; ++s) {
+            if (away.count(s))
+                continue;
             stations.emplace_back([=, this] {
                 for (int r = from; r < to; ++r)
                     std::system(RoundCommand(r, s, extra).c_str());
             });
+        }
+    }
+
+    // Station and programmer -> the numbers that went out there.
+    using Work = std::map<std::pair<std::string, std::string>, std::vector<uint64_t>>;
+    // One line per programmer, "station2: 5 17 29", sorted. The programmer's
+    // name only separates the lines: the chips' files and the records need
+    // not spell it alike.
+    static std::vector<std::string> PerProgrammer(const Work& work)
+    {
+        std::vector<std::string> out;
+        for (const auto& [where, unsorted] : work) {
+            std::vector<uint64_t> numbers = unsorted;
+            std::sort(numbers.begin(), numbers.end());
+            std::string line = where.first + ":";
+            for (const uint64_t n : numbers)
+                line += " " + std::to_string(n);
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     struct Chips {
         std::vector<uint64_t> numbers;  // of every chip that carries one
+        Work work;                      // the same numbers by the programmer that wrote them
         int programmed = 0;             // chips whose flash holds the image
         int withoutNumber = 0;          // programmed, yet no number: must stay 0
     };
@@ -85,15 +111,18 @@
                     if (!chip.Load(file)) {
                         chip = VirtualChip::FromProfile(atmega16);
                         if (!chip.Load(file))
-                            continue;  // an empty socket
+                            continue;  // an empty socket, or a round the station sat out
                     }
                     const bool programmed = chip.flash[0] == 0x3C;
                     const std::string digits(chip.eeprom.begin() + kSerialAt, chip.eeprom.begin() + kSerialAt + 8);
                     const bool numbered = std::all_of(digits.begin(), digits.end(), ::isdigit);
                     out.programmed += programmed;
-                    if (numbered)
+                    EXPECT_FALSE(programmed && Bad(ChipIndex(r, s, p))) << file;
+                    if (numbered) {
+                        const std::string port = VirtualProgrammer::PortPath(static_cast<size_t>(p));
                         out.numbers.push_back(std::stoull(digits));
-                    else if (programmed)
+                        out.work[{Station(s), port}].push_back(out.numbers.back());
+                    } else if (programmed)
                         ++out.withoutNumber;
                     EXPECT_TRUE(programmed || digits == std::string(8, '\xFF')) << file;
                 }
@@ -107,6 +136,25 @@
         std::string why;
         EXPECT_TRUE(db.Query(sql, {}, rows, why)) << why;
         return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+    }
+    // The passing runs' numbers by the programmer that their records name.
+    static Work RecordedWork(LineDatabase& db)
+    {
+        LineDatabase::Rows rows;
+        std::string why;
+        EXPECT_TRUE(db.Query("SELECT station, port, serial FROM morsk_run WHERE code = 'ok'", {}, rows, why)) << why;
+        Work out;
+        for (const std::vector<std::string>& row : rows)
+            out[{row[0], row[1]}].push_back(std::stoull(row[2]));
+        return out;
+    }
+    // How often `text` holds `what`.
+    static size_t Count(const std::string& text, const std::string& what)
+    {
+        size_t found = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++found;
+        return found;
     }
     static std::vector<uint64_t> Consecutive(uint64_t first, size_t count)
     {
@@ -138,6 +186,9 @@
     EXPECT_EQ(One(db, "SELECT count(*) FROM morsk_serial WHERE state <> 'used'"), "0");
     EXPECT_EQ(One(db, "SELECT string_agg(serial, ',' ORDER BY serial::bigint) FROM morsk_run WHERE code = 'ok'"),
               One(db, "SELECT string_agg(n::text, ',') FROM generate_series(1, 108) n"));
+    // Each number is recorded where its chip was written.
+    EXPECT_EQ(chips.work.size(), 12u);
+    EXPECT_EQ(PerProgrammer(RecordedWork(db)), PerProgrammer(chips.work));
 
     Result report = Run("--settings station1/setup.ini --device-list Device.csv line-report");
     EXPECT_EQ(report.status, 0) << report.err;
@@ -169,6 +220,50 @@
             EXPECT_TRUE(serials.insert(csv[i][9]).second) << csv[i][9];
     }
     EXPECT_EQ(serials.size(), 108u);
+    // The report places each number as the chips do.
+    Work reported;
+    for (size_t i = 1; i < csv.size(); ++i)
+        if (csv[i][11] == "ok")
+            reported[{csv[i][13], csv[i][2]}].push_back(std::stoull(csv[i][9]));
+    EXPECT_EQ(PerProgrammer(reported), PerProgrammer(chips.work));
+}
+
+// Station 2 sits out two rounds and comes back: the numbers go on without
+// a gap, and the records keep the stations' unequal shares apart. Chips 0
+// to 47 less station 2's 16 to 19 and 28 to 31 are 40, of which two are
+// bad: 9, an empty socket at station 3, and 39, another chip at station 1.
+TEST_F(Line, AStationThatSitsOutLeavesNoGap)
+{
+    MORSK_LINE_DATABASE(uri, "station_away");
+    SetUpStations(uri);
+    RunRounds(0, 1);
+    RunRounds(1, 3, "", {2});
+    EXPECT_EQ(ReadChips(3).numbers, Consecutive(1, 27));
+    RunRounds(3, 4);
+
+    const Chips chips = ReadChips(4);
+    EXPECT_EQ(chips.programmed, 38);
+    EXPECT_EQ(chips.withoutNumber, 0);
+    EXPECT_EQ(chips.numbers, Consecutive(1, 38));
+
+    test::TempDir journal;
+    LineDatabase db(uri, "default", "test", journal.File("j"));
+    EXPECT_EQ(One(db, "SELECT count(*) FROM morsk_run"), "40");
+    EXPECT_EQ(One(db, "SELECT string_agg(station || ' ' || n, ', ' ORDER BY station) FROM "
+                      "(SELECT station, count(*) AS n FROM morsk_run WHERE code = 'ok' GROUP BY station) t"),
+              "station1 15, station2 8, station3 15");
+    EXPECT_EQ(One(db, "SELECT string_agg(station || ' ' || code, ', ' ORDER BY station) FROM morsk_run "
+                      "WHERE code <> 'ok'"),
+              "station1 wrong_chip, station3 no_chip");
+    EXPECT_EQ(One(db, "SELECT count(*) FROM morsk_serial WHERE state <> 'used'"), "0");
+    EXPECT_EQ(chips.work.size(), 12u);
+    EXPECT_EQ(PerProgrammer(RecordedWork(db)), PerProgrammer(chips.work));
+
+    // The station that was away reports the whole line.
+    const Result report = Run("--settings station2/setup.ini --device-list Device.csv line-report");
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("  通过: 38\n  失败: 2\n  良率: 95.0%\n"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("  已用序列号: 1 - 38 (38)\n"), std::string::npos) << report.out;
 }
 
 // The database is stopped while the stations program: chips already
@@ -196,24 +291,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         ASSERT_TRUE(cluster.Stop());
     }
-    size_t journaled = 0, said = 0;
+    size_t journaled = 0;
     for (int s = 1; s <= kStations; ++s) {
-        journaled += ParseCsv(ReadFile(dir.File(Station(s) + "/line-journal.csv"))).size();
-        // Each record kept locally is said on its programmer's line.
+        const size_t kept = ParseCsv(ReadFile(dir.File(Station(s) + "/line-journal.csv"))).size();
+        // Each record kept locally is said on its programmer's line, by
+        // the station that keeps it.
         const std::string out = ReadFile(dir.File(Station(s) + "/r2.out"));
-        for (size_t at = out.find("生产线数据库不可用, 结果暂存在本地"); at != std::string::npos;
-             at = out.find("生产线数据库不可用, 结果暂存在本地", at + 1))
-            ++said;
-    }
-    EXPECT_EQ(said, journaled);
+        EXPECT_EQ(Count(out, "生产线数据库不可用, 结果暂存在本地"), kept) << Station(s) << "\n" << out;
+        journaled += kept;
+    }
     EXPECT_GT(journaled, 0u) << "the stop came after the round: nothing was in flight" << ReadFile(dir.File(Station(1) + "/r2.out"));
     RunRounds(3, 4);  // no database: nothing is written, nor recorded
     size_t refused = 0;
     for (int s = 1; s <= kStations; ++s) {
         const std::string out = ReadFile(dir.File(Station(s) + "/r3.out"));
         EXPECT_NE(out.find("连不上生产线数据库"), std::string::npos) << out;
-        for (size_t at = out.find("连不上生产线数据库"); at != std::string::npos; at = out.find("连不上生产线数据库", at + 1))
-            ++refused;
+        refused += Count(out, "连不上生产线数据库");
     }
     ASSERT_TRUE(cluster.Start());
     RunRounds(4, 6);
@@ -233,6 +326,9 @@
     EXPECT_EQ(One(db, "SELECT count(*) FROM morsk_serial WHERE state = 'spoiled'"), "0");
     EXPECT_EQ(chips.numbers, Consecutive(1, chips.numbers.size()));
     EXPECT_EQ(One(db, "SELECT count(*) FROM morsk_run WHERE code = 'ok'"), std::to_string(chips.numbers.size()));
+    // An outcome that waited in a journal is recorded where its chip was
+    // written, too.
+    EXPECT_EQ(PerProgrammer(RecordedWork(db)), PerProgrammer(chips.work));
     Result report = Run("--settings station1/setup.ini --device-list Device.csv line-report");
     std::cout << report.out;
 }
